When paths disagree about which binding last wrote a register, a "wrong binding" finding names the other bindings but not the instructions that wrote them. Whoever reads it has to search the listing for the offending writes, which is slow when several branches reuse one register. The finding should also give, for each other binding it names, the index of every word found to have made such a write.

When `s.last[r]` is `kMany`, `check_read` calls `writers_of` and builds the text `others` from the result. The backward search in `writers_of` does find the exact word `p` that writes the register, but it keeps only `written_for(p, r)`. The position is lost at that point, and two words that write for the same binding collapse into one set entry. So the message can say which bindings are involved, but not where their writes are, although the search has already visited those words.

The smallest remedy is to let the search keep the word instead of the binding. The binding can be recovered from the word at any time through `written_for`, whereas the word cannot be recovered from the binding. The local set in `writers_of` holds `uint32_t` values either way, so the search itself needs no other change. I could store pairs of binding and word in `Writers`, but that would repeat a fact that the record already answers. A second search just for positions would do the same walk twice.

The text is then built in a helper next to `Writers`. It skips the words that wrote for the expected binding `b` and sorts the rest by binding and then by word. The bindings therefore keep the ascending order in which the present loop names them, and the words of one binding stand together. Suppose a read of r3 is meant for binding 5, word 6 writes r3 for 5, and words 11 and 15 on other branches write it for 7. Today `others` is just `describe(7)`. With the change it is the same description followed by " at word 11 and word 15". If binding 8 also writes r3 at word 18, its description follows after a comma, with " at word 18".

The case with no other binding must keep its meaning, because `check_read` probably uses an empty `others` to tell a missing write from a foreign one. If words 6 and 9 both write for 5, the present loop adds nothing, and the helper also returns an empty string. A word whose write has no recorded binding yields 0 from `written_for`. It is named as before, now with its position, which is useful because such a write is suspicious in itself. The branch for a single known binding does not run the search, and I leave it alone: there the paths agree on the binding, so there are no competing writers to tell apart.

The finding's detail text gets longer, so any test that compares the whole detail of such a finding has to be checked. A test should pin down two branches writing one register for the same foreign binding, and expect both indices in ascending order after a single description. A second test should use two foreign bindings and check that each index follows the right one. A third should have the expected binding as the sole writer found, and check that no other binding is named.

@@ -222,10 +222,32 @@
         }
     }
 
-    // The bindings that last wrote r on some path to word i, and whether
+    // Text for the findings: the bindings other than b that `words` wrote into r, each with the
+    // words that wrote it. Empty when all of them wrote for b.
+    std::string other_writers(const std::set<uint32_t>& words, uint32_t r, uint32_t b) const {
+        // Ordered by binding and then by word, so the words of one binding stand together.
+        std::set<std::pair<uint32_t, uint32_t>> others;
+        for (uint32_t at : words) {
+            if (const uint32_t wb = written_for(at, r); wb != b) others.insert({wb, at});
+        }
+        std::string text;
+        // The binding named last; b can stand for "none yet", since it is not among the others.
+        uint32_t named = b;
+        for (const auto& [wb, at] : others) {
+            if (wb == named) {
+                text += fmt::format(" and word {}", at);
+            } else {
+                text += (text.empty() ? "" : ", ") + describe(wb) + fmt::format(" at word {}", at);
+                named = wb;
+            }
+        }
+        return text;
+    }
+
+    // The words that last wrote r on some path to word i, and whether
     // some path from the entry wrote it nowhere.
     struct Writers {
-        std::set<uint32_t> bindings;
+        std::set<uint32_t> words;
         bool none = false;
     };
     // Searches backwards from word i and stops on each path at a word that writes r, since older
@@ -257,7 +279,7 @@
                     if (t == int64_t(at) && written == int(r)) writes = true;
                 });
                 if (writes) {
-                    writers.insert(written_for(p, r));
+                    writers.insert(p);
                 } else {
                     stack.push_back(p);
                 }
@@ -289,9 +311,7 @@
         // message.
         if (s.last[r] == kMany) {
             const Writers w = writers_of(i, r);
-            for (uint32_t wb : w.bindings) {
-                if (wb != b) others += (others.empty() ? "" : ", ") + describe(wb);
-            }
+            others = other_writers(w.words, r, b);
             unwritten = w.none;
         } else {
             others = describe(s.last[r]);
